The streaming benchmark always runs its four groups of contestants: the plain file cold, the plain file stored, and the same two for the digest file. Somebody tuning one path has to sit through the rest on every run. Let TARVOLIN_STREAMING_BENCH_GROUPS name the groups to run, between commas: cold, stored, digest-cold, digest-stored. Unset or empty, it means all four, as today. A group left out should not be reported as failed, nor reach the summary table. An unknown name should end the program with an error before any workload is prepared. A stored group must give fair times when run alone.

At present main calls RunInTurns four times without any condition: for the cold plain file, the stored plain file, the cold digest file and the stored digest file. The only controls on how much a run measures are the number of rounds and the size of the file. Lowering either one makes every figure less trustworthy, while the person running the benchmark often wants good figures for just one group. The cold groups hold four contestants each and two of those sync their files, so they are probably the slowest part of a run.

The natural unit of choice is the group handed to one RunInTurns call. Its contestants are timed in turns, so that page cache and machine load weigh on all of them alike. Choosing single contestants would leave a ratio without its other half, so I select whole groups and leave the alternation as it is. An environment variable fits, because the file size and the rounds are already set that way and main takes no arguments.

Skipping the calls is not enough by itself. A contestant starts with best at -1, and the comment on that field says a negative value means failed or not run. PrintTime turns any negative best into "(failed)", and Report passes the value straight to ReportComparison. That helper describes a negative time as failed and still appends a row with -1 to the summary file, so a group skipped on purpose would look like a broken one.

I therefore need to tell a group that was left out from a contestant that failed. I add a flag, entered, to Contestant, and RunInTurns sets it for each contestant it is given before the first round. PrintTime and Report return early when the flag is false. A contestant whose preparation or run fails has been entered, so it is still printed as failed and its row still goes to the summary. The alternative is to repeat the selection around each print and each report in main, but then a later change to one list could easily miss the other.

The names are read by a small function, ReadGroupSelection, at the very start of main. It accepts only the four known names and complains on standard error about anything else, after which main returns 1. The check comes before Prepare, because Prepare writes the test files and starts the server, and a typing mistake should not cost that wait. Nothing has been created at that point, so there is nothing to clean up. Ignoring an unknown name would be worse, since a misspelt group would simply be missing from the output.

Take the value "stored". Under the present code it has no effect and all four RunInTurns calls are made. With the selection in place, the vector holds the single name "stored", only the call with storedOurs and storedPlain is made, and the other contestants keep entered at false, so they print no time and no ratio. With "cold,digest" the first name is accepted, "digest" matches none of the four, and the program says so and ends with exit code 1.

Running a stored group alone exposes a dependency that is easy to miss. The preparation of a stored contestant calls Restart without emptying the storage and then reads the file once without a flush. After a cold group the blocks are probably there already, so that read has little left to store. Without the cold group, this same read has to fetch and store the whole file, and blocks could still be on their way to the disk when the timed read starts.

I make that first read flush its handle before the close. ReadThroughLayer already offers this through its last parameter, and the flush means that what arrived is written and the file is synced. This happens inside the preparation, which is not timed. When the blocks are already stored, the extra flush should have next to nothing to do. Waiting for the write queue alone would be weaker, because the dirty pages could still be written back during the timed run.

For odd input, an empty value counts as unset, so a script can pass the variable through without checking it. A trailing comma is harmless, because std::getline finds no further name after it. An empty name before a comma is rejected like any other unknown name. A repeated name changes nothing, and the order of the names does not matter, because the calls keep their fixed order in main.

To check this, I would run the program with the variable unset and expect all four groups as before. With "digest-stored" alone I would expect two times, one ratio and exactly one row in the summary file, and with a misspelt name an exit code of 1 and no temporary folder left behind. The stored ratio measured alone should also be compared with the one from a full run, since that comparison is what shows whether the flush does its job.

@@ -24,6 +24,9 @@
 // added to the summary table; nothing here passes or fails.
 //
 // TARVOLIN_BENCH_ROUNDS sets the rounds (default 5).
+// TARVOLIN_STREAMING_BENCH_GROUPS names the groups to run, between commas:
+// cold, stored, digest-cold, digest-stored (default all). A group left out
+// is neither timed nor printed nor added to the summary table.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +38,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,12 +193,15 @@
     std::function<bool()> prepare;
     std::function<bool()> run;
     double best = -1;  // seconds; negative: failed or not run
+    bool entered = false;  // given to RunInTurns; false: its group was left out
 };
 
 // Runs the contestants in turns, `rounds` times, keeping each one's best;
 // in odd rounds in the reverse order.
 void RunInTurns(std::vector<Contestant*> contestants, int rounds)
 {
+    for (Contestant* contestant : contestants)
+        contestant->entered = true;
     for (int round = 0; round < rounds; ++round) {
         std::vector<Contestant*> order = contestants;
         if (round % 2 == 1)
@@ -225,8 +232,11 @@
     }
 }
 
+// The best time of a contestant; nothing when its group was left out.
 void PrintTime(const Contestant& contestant, uint64_t bytes)
 {
+    if (!contestant.entered)
+        return;
     if (contestant.best < 0) {
         std::printf("  %-44s  (failed)\n", contestant.name);
         return;
@@ -236,9 +246,11 @@
 }
 
 // ours / theirs with the goal (none when 0), printed and added to the
-// summary table.
+// summary table; nothing when their group was left out.
 void Report(const char* hotPath, const Contestant& ours, const char* yardstick, const Contestant& theirs, double goal)
 {
+    if (!ours.entered && !theirs.entered)
+        return;
     Tarvolin::Bench::ReportComparison(hotPath, yardstick, Tarvolin::Bench::Comparison{ours.best, theirs.best}, goal);
 }
 
@@ -268,10 +280,37 @@
     return true;
 }
 
+// The groups of contestants that run in turns together.
+const char* const kGroupNames[] = {"cold", "stored", "digest-cold", "digest-stored"};
+
+// The groups that TARVOLIN_STREAMING_BENCH_GROUPS names, all of them when it
+// is unset or empty; false, said on standard error, for an unknown name.
+bool ReadGroupSelection(std::vector<std::string>* groups)
+{
+    const char* value = std::getenv("TARVOLIN_STREAMING_BENCH_GROUPS");
+    if (value == nullptr || *value == '\0') {
+        groups->assign(std::begin(kGroupNames), std::end(kGroupNames));
+        return true;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(kGroupNames), std::end(kGroupNames), name) == std::end(kGroupNames)) {
+            std::fprintf(stderr, "streaming benchmark: no group \"%s\" (cold, stored, digest-cold, digest-stored)\n",
+                         name.c_str());
+            return false;
+        }
+        groups->push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
+    std::vector<std::string> groups;
+    if (!ReadGroupSelection(&groups))
+        return 1;
     const uint32_t mebibytes = Tarvolin::Bench::EnvironmentNumber("TARVOLIN_STREAMING_BENCH_MIB", 256, 4096);
     if (!Tarvolin::Test::HaveProgram("curl") || !Tarvolin::Test::HaveProgram("sync") || !Prepare(mebibytes)) {
         std::fprintf(stderr, "streaming benchmark: no workload (curl, sync, nginx and python3 are needed)\n");
@@ -308,9 +347,10 @@
     auto stored = [&](const std::string& name, uint64_t size) {
         return Contestant{"",
                           [buffer, &sum, name, size, whole = std::make_shared<bool>(false)] {
-                              // Stored whole once, by a first read.
+                              // Stored whole once, by a first read; flushed, as
+                              // it stores every block when no cold group ran.
                               if (!*whole)
-                                  *whole = Restart(name, false) && ReadThroughLayer(name, size, buffer, &sum);
+                                  *whole = Restart(name, false) && ReadThroughLayer(name, size, buffer, &sum, true);
                               return *whole && ReadThroughLayer(name, size, buffer, &sum);
                           },
                           [buffer, &sum, name, size] { return ReadThroughLayer(name, size, buffer, &sum); }};
@@ -361,10 +401,15 @@
                 "1 MiB pieces; %d rounds in turns, best of each\n",
                 mebibytes, (unsigned long long)digest, rounds);
     Tarvolin::Bench::PrintLoad();
-    RunInTurns({&coldFlushed, &coldCurl, &coldOurs, &coldNull}, rounds);
-    RunInTurns({&storedOurs, &storedPlain}, rounds);
-    RunInTurns({&digestFlushed, &digestCurl, &digestOurs, &digestNull}, rounds);
-    RunInTurns({&digestStored, &digestPlain}, rounds);
+    auto selected = [&](const char* name) { return std::find(groups.begin(), groups.end(), name) != groups.end(); };
+    if (selected("cold"))
+        RunInTurns({&coldFlushed, &coldCurl, &coldOurs, &coldNull}, rounds);
+    if (selected("stored"))
+        RunInTurns({&storedOurs, &storedPlain}, rounds);
+    if (selected("digest-cold"))
+        RunInTurns({&digestFlushed, &digestCurl, &digestOurs, &digestNull}, rounds);
+    if (selected("digest-stored"))
+        RunInTurns({&digestStored, &digestPlain}, rounds);
     StopStreamingCompletely();
 
     std::printf("\nBest times:\n");
